When the EM-tag picker loads, it repeats the same steps for the category panel and the tag panel to find the panel and its toggle group. State that setup once, so the two panels cannot drift apart. The picker must behave exactly as it does now.

LoadControl sets four handles in four statements that are really one step done twice. For each panel it calls findPart with the panel's name, wraps the result in a handle, then reads that handle back through groupOf to fill the matching toggle-group handle. Nothing ties a panel to its group except that the statements sit next to each other. A slip such as passing ContentPanelCategories.get() when filling TGEMTags would compile and would put the tag rows' group handle on the wrong panel.

I want one helper in the anonymous namespace that takes the root, the part name and the two handles to fill. The part it finds then serves both handles, so a group can only come from its own panel. groupOf has no purpose beyond this pairing, so its null check moves into the helper. Keeping groupOf and wrapping it would leave two small functions where one is enough. A loop over a table of names and handles would be heavier than two calls. The handles are members declared in the header with their own names, so I fill them by reference and leave the class alone.

The edge cases must come out as they do today. If findPart("ContentPanelEMTags") returns null, the present statements leave ContentPanelEMTags empty, groupOf returns null and TGEMTags is empty too. With the helper, part is null, so both handles are again empty. If ContentPanelCategories exists but has no ToggleGroup, the panel handle is set and TGCategories is empty, before and after. Both handles are assigned on every call, so a repeated load still overwrites the earlier values, and the categories are still bound before the tags.

Callers only use LoadControl, categoryToggleChanged, SelectClick, CancelClick and the row lists, so nothing changes for them. Tests that open the picker, switch a category on and read the tag rows should pass unchanged. A useful extra check would be that, after loading, TGCategories and TGEMTags each belong to their own panel's object.

@@ -24,9 +24,15 @@
 // closing.
 constexpr glm::vec4 kBlack { 0, 0, 0, 1 };
 
-engine::ui::ToggleGroup* groupOf(engine::SceneObject* panel)
+// Points both handles at the named part of the window: the panel itself and its toggle group.
+// Without the part both are empty; a part without a toggle group leaves only `group` empty.
+void bindPanel(engine::SceneObject& root, std::string_view name, engine::Handle<engine::SceneObject>& panel,
+    engine::Handle<engine::ui::ToggleGroup>& group)
 {
-    return panel ? panel->getComponent<engine::ui::ToggleGroup>() : nullptr;
+    engine::SceneObject* part = root.findPart(name);
+    panel = engine::Handle<engine::SceneObject>(part);
+    group = engine::Handle<engine::ui::ToggleGroup>(
+        part ? part->getComponent<engine::ui::ToggleGroup>() : nullptr);
 }
 
 } // namespace
@@ -36,10 +42,8 @@
     selectedCallback = std::move(selectedCallbackArg);
     closed_ = false;
     engine::SceneObject& root = *object();
-    ContentPanelCategories = engine::Handle<engine::SceneObject>(root.findPart("ContentPanelCategories"));
-    TGCategories = engine::Handle<engine::ui::ToggleGroup>(groupOf(ContentPanelCategories.get()));
-    ContentPanelEMTags = engine::Handle<engine::SceneObject>(root.findPart("ContentPanelEMTags"));
-    TGEMTags = engine::Handle<engine::ui::ToggleGroup>(groupOf(ContentPanelEMTags.get()));
+    bindPanel(root, "ContentPanelCategories", ContentPanelCategories, TGCategories);
+    bindPanel(root, "ContentPanelEMTags", ContentPanelEMTags, TGEMTags);
     // A copy: a project loaded while the window is open does not change what it shows.
     if (templateGlobalManager* manager = templateGlobalManager::TGMStatic.load())
         list = manager->getCategorizedEMDescriptors();
